`sqtool keys` marks a binding as shadowed when its action already appears earlier in the list, but it says nothing about a key that is bound to two different actions. Pressing such a key gives just one of them. It is also silent about default actions that a key file leaves without a working key. Please add a `--check` option that reports both after the normal listing and ends with a count, so a broken key file can be spotted without starting the game. A key file cannot be checked without local.txt, so that should be an error. Output without the option must stay the same.

The listing loop walks the bindings from the front with `KeyBindings::At` and keeps a set of action numbers in `seen`. A binding is marked "(shadowed)" when its action is already in that set. That answers one question: which key `KeyForAction` returns for an action. A key press goes the other way, through `ActionForKey`, which takes the first binding of the key, and the loop never compares keys.

Suppose the list holds key 30 with action -100 and, further back, key 30 with action -101. Today both lines print without a mark, because the two actions differ, although pressing key 30 can only give -100. With `--check`, the same two lines print first. They are followed by a line that starts with `key 30`, carries the key's display name, and says that it gives -100, not -101. If -101 has a default key and no other key in the file gives it, a second line says that no key gives -101, and the count line reads `check: 2 found`.

The opposite case matters as well. If keys 40 and 41 are both bound to -117, the second line is marked "(shadowed)" today, yet `ActionForKey(41)` still returns -117. That binding works when pressed, so the check has nothing to report for it. This is why I do not derive the check from the existing mark: an action counts as reached when at least one real key has it as its first binding, whichever of the action's bindings that is.

For the list of actions a player expects to have, the defaults are the natural reference. `BoundAction` also contains slots that are not bound by default, so going through the whole enum would report actions that the game itself ships without a key. I walk the result of `SetDefaults` instead, and ignore entries whose key is `kNoBoundKey` or `kUnassignedKey`, both there and in the file's own list. Those two numbers mean that there is no key, so two actions that share 255 do not conflict.

`KeyBindings` keeps a single list for the whole run, so loading the defaults destroys the bindings that were just read. The check therefore runs after the listing and after the optional save, just before the command clears the list anyway. This keeps the saved file independent of the check, since no default binding is set while the file's bindings are still needed. It also means that the check is skipped when reading or saving has failed, which is reasonable because the command already returns 1 with an error then.

The missing local.txt needs its own handling. Today the command prints that actions have no names and continues. The key file names its actions by their local names, so without them its lines probably match nothing, and a check would then blame the file for every missing default action. For a named file with `--check`, I restore the folder and return 1 with a message that points to `--data`, as the save case already does. With no file, the defaults are set by number, so the check still works and prints empty names.

I want conflicts to leave the exit code at 0. The convention for these commands is that 1 means the work failed, and a check that finds something has done its work. The closing count is printed even when it is 0, so a clean result can be told apart from a check that did not run. The usage text gains the new option. `--check` is currently rejected with that text and code 2, so accepting it takes nothing away from a valid call.

The check prints actions in the same form as the listing, a number followed by a quoted name that is empty when `ActionName` returns null. I move that formatting into one small function and let the listing use it too. The listing's bytes stay the same: number, space, quoted name, two spaces, key, quoted key name.

A test should pin down a key with two actions, an action with two keys that both work, and a file that leaves out one default action. It should also cover an unassigned key that appears twice, and a named file without local.txt, where the exit code is 1. One more comparison should confirm that the output without `--check` is unchanged. I would not assert a count of 0 for the defaults before looking at that table, because two default actions may share a key.

@@ -1,5 +1,7 @@
 // sqtool keys: the key bindings as the game reads them from a key file (or
 // the defaults), one line each, with the bindings a later line shadows.
+// --check adds the keys bound to two actions and the default actions that no
+// key gives.
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -12,18 +14,61 @@
 
 namespace sqtool {
 
+namespace {
+
+std::string ActionText(BoundAction action) {
+  const char* name = KeyBindings::ActionName(action);
+  return std::to_string(int(action)) + " \"" + (name ? name : "") + "\"";
+}
+
+// Lists the bindings whose key gives another action, then the default actions
+// that no key gives. The default bindings are set afterwards.
+void CheckBindings(std::ostream& out) {
+  std::set<int> reached;
+  int found = 0, key = 0;
+  BoundAction action = BoundAction::None;
+  for (int i = 0; KeyBindings::At(i, &key, &action); ++i) {
+    if (key == kNoBoundKey || key == kUnassignedKey) continue;
+    // A press takes the first binding of its key.
+    const BoundAction given = KeyBindings::ActionForKey(key);
+    if (given == action) {
+      reached.insert(int(action));
+      continue;
+    }
+    char keyName[kKeyNameSize];
+    out << "key " << key << " \"" << KeyBindings::KeyName(key, keyName) << "\" gives " << ActionText(given) << ", not "
+        << ActionText(action) << "\n";
+    ++found;
+  }
+  KeyBindings::Clear();
+  KeyBindings::SetDefaults();
+  for (int i = 0; KeyBindings::At(i, &key, &action); ++i) {
+    if (key == kNoBoundKey || key == kUnassignedKey) continue;
+    // An action with two default keys is named once.
+    if (!reached.insert(int(action)).second) continue;
+    out << "no key gives " << ActionText(action) << "\n";
+    ++found;
+  }
+  out << "check: " << found << " found\n";
+}
+
+}  // namespace
+
 int CmdKeys(const Args& args, std::ostream& out, std::ostream& err) {
   std::string dataDir, file, saveTo;
+  bool check = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--data" && i + 1 < args.size()) {
       dataDir = args[++i];
     } else if (a == "--save" && i + 1 < args.size()) {
       saveTo = args[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       file = a;
     } else {
-      err << "usage: sqtool keys [--data DIR] [FILE] [--save OUT]\n";
+      err << "usage: sqtool keys [--data DIR] [FILE] [--save OUT] [--check]\n";
       return 2;
     }
   }
@@ -39,6 +84,12 @@
     // The key file names each action by its local name: none can be written.
     if (!savePath.empty()) {
       err << "keys: no local.txt in the game folder (give it with --data DIR): " << saveTo << " is not written\n";
+      plat::fs::ChangeFolder(old);
+      return 1;
+    }
+    // Nor can the actions of a file be told apart.
+    if (check && !path.empty()) {
+      err << "keys: no local.txt in the game folder (give it with --data DIR): " << file << " is not checked\n";
       plat::fs::ChangeFolder(old);
       return 1;
     }
@@ -58,9 +109,7 @@
   BoundAction action = BoundAction::None;
   for (int i = 0; code == 0 && KeyBindings::At(i, &key, &action); ++i) {
     char keyName[kKeyNameSize];
-    const char* name = KeyBindings::ActionName(action);
-    out << int(action) << " \"" << (name ? name : "") << "\"  " << key << " \"" << KeyBindings::KeyName(key, keyName)
-        << "\"";
+    out << ActionText(action) << "  " << key << " \"" << KeyBindings::KeyName(key, keyName) << "\"";
     // Lookups take the first binding of an action: the rest are shadowed.
     if (!seen.insert(int(action)).second) out << "  (shadowed)";
     out << "\n";
@@ -69,6 +118,8 @@
     err << "keys: " << saveTo << " was not written\n";
     code = 1;
   }
+  // Last, as it replaces the bindings with the defaults.
+  if (code == 0 && check) CheckBindings(out);
   KeyBindings::Clear();
   FreeLocalStrings();
   plat::fs::ChangeFolder(old);
